When a socket error breaks the exchange with the running instance, the calling side claims the instance did not answer within the timeout, even if the failure was immediate. Report the lost connection and its cause, and keep the timeout text for real timeouts.

In Send, a single flag, complete, covers two different endings. It becomes false when the deadline passes, and also when SockWait or SockRecv fails or SendAll hits a socket error. The block under if (!complete) has only one text, built from timeoutMs, so a dropped connection is described as a slow instance. The error number does exist at that point, but it is lost: waitError is local to the read loop, and SendAll keeps its own error variable and returns a plain bool.

I want the number to reach the place where the message is built. Comparing NowMs() with the deadline after a failure would separate the two endings, but it could not say why the connection broke. So SendAll hands its error back through a reference, and waitError moves in front of the SendAll call, so that writing and reading share it. Socket.h reports Windows Sockets numbers and offers ErrnoFromWSAError for texts, so std::strerror can name the cause, just as errno texts are normally produced.

The delicate case is a full send buffer. SockSend then leaves WSAEWOULDBLOCK in error, and if the peer never drains the buffer, the wait simply times out. SendAll therefore has to clear error before it waits; otherwise a real timeout would be reported as a lost connection. Answer also calls SendAll and needs a variable to pass, but it still ignores the outcome, because a client that has gone cannot be told anything.

Take a timeoutMs of 60000 and a peer that resets the connection after 20 ms. Today the text says the instance did not answer within 60 seconds. With the change it says "lost the connection to", followed by the path and the system's text for a reset. If the peer stays silent for the full 60000 ms, waitError stays 0 and the present text is kept. A test should pin down both endings, plus a request too large for the socket buffer sent to a listener that never reads.

@@ -33,11 +33,12 @@
         .count();
 }
 
-// Writes all of `text` before `deadline`; false when the peer does not take it.
-bool SendAll(SOCKET socket, const std::string& text, long long deadline) {
+// Writes all of `text` before `deadline`; false when the peer does not take it, with `error` set to
+// the socket error, or to 0 when the deadline passed.
+bool SendAll(SOCKET socket, const std::string& text, long long deadline, int& error) {
     size_t sent = 0;
     while (sent < text.size()) {
-        int error = 0;
+        error = 0;
         const int n =
             SockSend(socket, text.data() + sent, static_cast<int>(text.size() - sent), error);
         if (n > 0) {
@@ -48,6 +49,7 @@
         // other send error ends the attempt.
         if (n < 0 && error != WSAEWOULDBLOCK)
             return false;
+        error = 0;  // a would-block is no failure, so a time-out below must not report it
         SWaitEntry entry = {socket, kWaitWrite, 0};
         // Each wait gets only what is left of the overall deadline, so several partial sends
         // together never exceed it.
@@ -205,7 +207,8 @@
 }
 
 void CControlChannel::Answer(SClient& client, const SControlReply& reply) {
-    SendAll(client.socket, FormatReply(reply), NowMs() + kReplyTimeoutMs);
+    int error = 0;  // not reported: a client that is gone cannot be told
+    SendAll(client.socket, FormatReply(reply), NowMs() + kReplyTimeoutMs, error);
 }
 
 SControlReply CControlChannel::Dispatch(const std::string& line) {
@@ -342,13 +345,14 @@
     // One deadline covers both writing the request and reading the reply.
     const long long deadline = NowMs() + timeoutMs;
     std::string text;
-    bool complete = SendAll(socket, FormatRequest(words), deadline);
+    // The socket error that ended the exchange early; stays 0 when the deadline passed.
+    int waitError = 0;
+    bool complete = SendAll(socket, FormatRequest(words), deadline, waitError);
     // Reads until the server closes the connection, which it does after one reply; only that end
     // of stream (n == 0) marks the reply complete.
     while (complete) {
         SWaitEntry entry = {socket, kWaitRead, 0};
         const long long left = deadline - NowMs();
-        int waitError = 0;
         if (left <= 0 || SockWait(&entry, 1, static_cast<int>(left), waitError) <= 0) {
             complete = false;
             break;
@@ -362,6 +366,11 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     SockClose(socket);
+    if (!complete && waitError != 0) {
+        error = "lost the connection to " + path + ": " +
+                std::strerror(ErrnoFromWSAError(waitError));
+        return false;
+    }
     if (!complete) {
         // The message counts whole seconds, e.g. 60000 ms reads as 60 seconds.
         error = "the running Quillon did not answer within " + std::to_string(timeoutMs / 1000) +
